The on/off properties and the text measuring of the Font object repeat themselves. Each on/off getter spells out its own conversion to VARIANT_BOOL. The italic, strikeout and underline setters are the same body with a different field. GetStringWidth and GetStringHeight share everything but the dimension they answer. A new property or measurement means copying one of these bodies, and a copy can easily lose the conversion or the null check. State each of these rules once. Callers must notice nothing: the same values, the same E_POINTER for a null pointer, and the same handling of failures while measuring.

The on/off getters, get_Bold, get_Italic, get_StrikeThrough, get_Underline, get_Outline and get_Antialias, all have the shape Read(pVal, ToVariantBool(...)). Read does the null check and the store, and ToVariantBool turns a C++ bool into VARIANT_TRUE or VARIANT_FALSE. Neither half is wrong, but they belong together for a VARIANT_BOOL property, and today each getter has to remember to combine them. If a getter passes a plain condition through Read<VARIANT_BOOL>, it still compiles and answers 1, which a caller comparing with VARIANT_TRUE does not accept.

The setters have a similar pattern. put_Italic, put_StrikeThrough and put_Underline each store newVal ? 1 : 0 in one field of the logical font and return S_OK. The only difference between the three bodies is the field name: lfItalic, lfStrikeOut or lfUnderline.

The third repetition matters most, because it carries more logic. GetStringWidth and GetStringHeight both refuse a null pVal, enter Guarded, call MeasureString, store one member of the SIZE and return S_OK. They differ in cx against cy and in nothing else. A later change to the error handling has to be made twice, and if one of the two is missed, width and height behave differently on failure.

I fold the conversion into a ReadFlag helper that sits on top of Read and takes a bool. The getters then hand over their condition and nothing else. ToVariantBool has no other use after that, so it goes away, and its comment about VARIANT_TRUE being -1 moves to ReadFlag, where the conversion now happens. Keeping ToVariantBool beside ReadFlag would leave two ways to write the same getter, which is the situation I want to end.

For the three setters I add WriteFlag, which takes the field by reference. I make it a template on the field type, so it does not depend on how the logical font declares these fields, and the assignment stays the same expression as before. I leave put_Outline alone, because it goes through SetOutline and has no field to bind a reference to. put_Bold also stays, since it chooses between FW_BOLD and FW_NORMAL instead of storing 1 or 0. Stretching the helper to cover those two would need a callable or extra value parameters, and that would be harder to read than the bodies it replaces.

For the measurements I add ReadMeasured, which takes the out pointer and a callable. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this belongs in the interface of the class. A pointer to a SIZE member would also select the dimension, but a file-local function could not call MeasureString, which is private. A lambda written inside GetStringWidth can call it, so the callable solves the access problem and reads naturally: the caller says it wants MeasureString(string).cx.

The order inside ReadMeasured matters. I could pass the measurement straight to Read, which also checks for null, but then a null pVal would be refused only after a scratch image had been made and the text measured. So ReadMeasured checks the pointer first and enters Guarded afterwards, exactly as both methods do now. The store happens after the callable returns, so if measuring throws, the caller's variable keeps its old value, as it does today.

Some concrete values confirm that the behaviour holds. put_Italic(VARIANT_TRUE) receives -1 and stores 1 in lfItalic under the present lines, and WriteFlag stores 1 as well; an argument of 5 also becomes 1 in both. get_Italic then reads 1, which converts to true and comes back as -1 in both. With lfQuality equal to ANTIALIASED_QUALITY, get_Antialias answers -1 before and after, and with any other quality it answers 0.

The same holds for the pointers. get_StrikeThrough(nullptr) answers E_POINTER through Read now, and still does, because ReadFlag delegates to Read. GetStringWidth(text, nullptr) answers E_POINTER before any measuring in both forms. For a text that measures 40 by 12, GetStringWidth stores 40 and GetStringHeight stores 12, since each lambda names its own member. Swapping cx and cy is the one mistake that this restructuring makes easy, so I check those two lines with particular care.

The existing font tests already expect E_POINTER from several of these getters and S_OK from GetStringHeight, and they should pass untouched. If I were to add tests, they would pin that each of the three setters changes its own property and leaves the other two alone, that a set flag reads back as exactly VARIANT_TRUE, and that width and height differ in the expected direction for a long single-line text. No signature changes, so the benchmark that calls GetStringWidth and the other users of the Font object need no adjustment.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// VARIANT_TRUE is -1, so a bool converted directly to 1 would fail a caller's comparison with it.
-VARIANT_BOOL ToVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
-
 template <class T>
 HRESULT Read(T* out, T value) {
     if (!out) return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+// VARIANT_TRUE is -1, so a bool converted directly to 1 would fail a caller's comparison with it.
+HRESULT ReadFlag(VARIANT_BOOL* out, bool value) { return Read(out, value ? VARIANT_TRUE : VARIANT_FALSE); }
+
+// Any nonzero argument counts as true, and the field then holds 1, not VARIANT_TRUE.
+template <class T>
+HRESULT WriteFlag(T& field, VARIANT_BOOL value) {
+    field = value ? 1 : 0;
+    return S_OK;
+}
+
+// A null pointer is refused before anything is measured, and *out is written only once the
+// measuring has succeeded.
+template <class Measure>
+HRESULT ReadMeasured(int32_t* out, Measure measure) {
+    if (!out) return E_POINTER;
+    return Guarded([&] {
+        *out = measure();
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -55,37 +73,26 @@
     return S_OK;
 }
 
-HRESULT CCFont::get_Bold(VARIANT_BOOL* pVal) { return Read(pVal, ToVariantBool(m_font->LogFont().lfWeight != FW_NORMAL)); }
+HRESULT CCFont::get_Bold(VARIANT_BOOL* pVal) { return ReadFlag(pVal, m_font->LogFont().lfWeight != FW_NORMAL); }
 
 HRESULT CCFont::put_Bold(VARIANT_BOOL newVal) {
     m_font->LogFont().lfWeight = newVal ? FW_BOLD : FW_NORMAL;
     return S_OK;
 }
 
-HRESULT CCFont::get_Italic(VARIANT_BOOL* pVal) { return Read(pVal, ToVariantBool(m_font->LogFont().lfItalic)); }
-
-HRESULT CCFont::put_Italic(VARIANT_BOOL newVal) {
-    m_font->LogFont().lfItalic = newVal ? 1 : 0;
-    return S_OK;
-}
-
-HRESULT CCFont::get_StrikeThrough(VARIANT_BOOL* pVal) {
-    return Read(pVal, ToVariantBool(m_font->LogFont().lfStrikeOut));
-}
-
-HRESULT CCFont::put_StrikeThrough(VARIANT_BOOL newVal) {
-    m_font->LogFont().lfStrikeOut = newVal ? 1 : 0;
-    return S_OK;
-}
-
-HRESULT CCFont::get_Underline(VARIANT_BOOL* pVal) { return Read(pVal, ToVariantBool(m_font->LogFont().lfUnderline)); }
-
-HRESULT CCFont::put_Underline(VARIANT_BOOL newVal) {
-    m_font->LogFont().lfUnderline = newVal ? 1 : 0;
-    return S_OK;
-}
-
-HRESULT CCFont::get_Outline(VARIANT_BOOL* pVal) { return Read(pVal, ToVariantBool(m_font->GetOutline())); }
+HRESULT CCFont::get_Italic(VARIANT_BOOL* pVal) { return ReadFlag(pVal, m_font->LogFont().lfItalic); }
+
+HRESULT CCFont::put_Italic(VARIANT_BOOL newVal) { return WriteFlag(m_font->LogFont().lfItalic, newVal); }
+
+HRESULT CCFont::get_StrikeThrough(VARIANT_BOOL* pVal) { return ReadFlag(pVal, m_font->LogFont().lfStrikeOut); }
+
+HRESULT CCFont::put_StrikeThrough(VARIANT_BOOL newVal) { return WriteFlag(m_font->LogFont().lfStrikeOut, newVal); }
+
+HRESULT CCFont::get_Underline(VARIANT_BOOL* pVal) { return ReadFlag(pVal, m_font->LogFont().lfUnderline); }
+
+HRESULT CCFont::put_Underline(VARIANT_BOOL newVal) { return WriteFlag(m_font->LogFont().lfUnderline, newVal); }
+
+HRESULT CCFont::get_Outline(VARIANT_BOOL* pVal) { return ReadFlag(pVal, m_font->GetOutline()); }
 
 HRESULT CCFont::put_Outline(VARIANT_BOOL newVal) {
     m_font->SetOutline(newVal ? 1 : 0);
@@ -144,23 +151,15 @@
 }
 
 HRESULT CCFont::GetStringWidth(BSTR string, int32_t* pVal) {
-    if (!pVal) return E_POINTER;
-    return Guarded([&] {
-        *pVal = MeasureString(string).cx;
-        return S_OK;
-    });
+    return ReadMeasured(pVal, [&] { return MeasureString(string).cx; });
 }
 
 HRESULT CCFont::GetStringHeight(BSTR string, int32_t* pVal) {
-    if (!pVal) return E_POINTER;
-    return Guarded([&] {
-        *pVal = MeasureString(string).cy;
-        return S_OK;
-    });
+    return ReadMeasured(pVal, [&] { return MeasureString(string).cy; });
 }
 
 HRESULT CCFont::get_Antialias(VARIANT_BOOL* pVal) {
-    return Read(pVal, ToVariantBool(m_font->LogFont().lfQuality == ANTIALIASED_QUALITY));
+    return ReadFlag(pVal, m_font->LogFont().lfQuality == ANTIALIASED_QUALITY);
 }
 
 HRESULT CCFont::put_Antialias(VARIANT_BOOL newVal) {
